The scan log store can give search results in two ways: `Search` fills a list, and `SearchInto` hands the records to a sink. The query tests only exercise `Search`, so `SearchInto` could return different records, a different order or a different answer without a test here failing. Please cover `SearchInto` too: for the filters already tried it should give the same names in the same order, report progress and stop on cancel as `Search` does, and succeed on a record file whose last record is cut short. Large result sets depend on that path.

The search checks in this file all go through `Search`, which fills a `std::vector<ScanLogRecord>`, and they compare `Names(list)` with the expected names. `ScanLogStore` also declares `SearchInto`, whose header comment promises the same records, handed to a sink one by one and then put in record order. It exists so that a million results need not pass through a vector of full records. No check in this file calls it, so that promise is untested here.

The two calls probably share the code that reads the file and matches the filter, but each still has its own part. `Search` has to fill and sort a vector, whereas `SearchInto` has to call `Add` for each record and then ask the sink to sort through `SortFrom`. A mistake in the second part, such as leaving out the sort or dropping the callback's answer, cannot show up in a check that only calls `Search`.

To call `SearchInto` I need an implementation of `IFoundFileSink`. The interface has three operations: `Add`, `Count` and `SortFrom`. I write a small class, `CollectingSink`, next to `Names`, that keeps copies of the records in a vector and exposes them through `Records()`, so `Names` works on it unchanged. `SortFrom` uses `std::stable_sort` with `RecordOrder`, because the header says that equal records keep their order and that callers sort stably. It needs `<algorithm>` for the sort and `<cstddef>` for the size types, and I include the interface's own header instead of relying on another header to bring it in.

The sink must not sort on its own. Suppose `b.png` arrives before `A.JPG`. After the two `Add` calls `Records()` holds `b.png`, `A.JPG`, and only `SortFrom(0)` turns that into `A.JPG`, `b.png`. If the sink sorted inside `Add` or `Records()`, a `SearchInto` that forgot to ask for the sort would still look correct. With the passive version, names left in file order fail the comparison whenever file order and record order differ.

For the filter cases I reuse the existing table instead of writing a second test with its own expectations. Inside the loop, each `c.filter` also goes to `SearchInto` with a fresh sink, the answer must be 1, and the names must equal `c.expected`. Both calls are then held to one set of expectations, and a filter added to the table later is checked both ways without further work. I start each search with an empty sink, because these checks compare whole results and records from an earlier search would only confuse them.

Cancelling deserves its own check, because a sink receives records while the file is being read. The present lines establish that a cancelled `Search` keeps 200 records, from `000.jpg` to `199.jpg`. With the cancelling callback still set, `SearchInto` should return `CancelCode`, report only 40 percent, and leave the sink with the same names as `some`. Comparing the complete name lists is stricter than checking the count and the two ends. I then switch the callback to `Watch` and run the search again into a new sink. It should return 1, report 40, 80 and 100, and match the names in `all`, which also shows that a cancelled search leaves the store usable.

The remaining case is the record file whose second record is cut short. At present `Search` on it returns 1 and lists only `one.jpg`. `SearchInto` should do the same: answer 1 and hand over `one.jpg` alone. A reader that passed on a half-filled record would put a second entry in the sink, and the name comparison would catch it.

I considered having the checks compare only `sink.Count()` with the size of the list, but a count says nothing about order or about which records arrived. Names are what the file already compares, so failures will read the same way as for `Search`. The existing checks keep their expectations, and the store itself does not have to change, since what I pin down is what its header already states.

@@ -9,10 +9,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "core/IFileRecoveryParse.h"
+#include "core/IFoundFileSink.h"
 #include "platform/Errors.h"
 #include "platform/File.h"
 #include "scanlog/ScanLogTestSupport.h"
@@ -29,6 +32,21 @@
     for (const auto& record : list) names.emplace_back(record.Name());
     return names;
 }
+
+// Keeps the records SearchInto hands over. It sorts only when asked to, so a search that forgets to
+// ask leaves them in file order.
+class CollectingSink : public IFoundFileSink {
+public:
+    void Add(const ScanLogRecord& record) override { records_.push_back(record); }
+    std::size_t Count() const override { return records_.size(); }
+    void SortFrom(std::size_t first) override {
+        std::stable_sort(records_.begin() + static_cast<std::ptrdiff_t>(first), records_.end(), RecordOrder);
+    }
+    const std::vector<ScanLogRecord>& Records() const { return records_; }
+
+private:
+    std::vector<ScanLogRecord> records_;
+};
 
 // A FAT32-like tree: root (id 2) with Docs (id 7) holding Work (id 9).
 class QueriesTest : public ::testing::Test {
@@ -244,6 +262,10 @@
         // filter.
         EXPECT_EQ(store_.Search(c.filter, list), 1) << c.filter;
         EXPECT_EQ(Names(list), c.expected) << c.filter;
+        // A sink gets the same records and is asked to put them in the same order.
+        CollectingSink sink;
+        EXPECT_EQ(store_.SearchInto(c.filter, sink), 1) << c.filter;
+        EXPECT_EQ(Names(sink.Records()), c.expected) << c.filter;
     }
 }
 
@@ -287,6 +309,21 @@
     ASSERT_EQ(some.size(), 200u);
     EXPECT_EQ(some.front().Name(), "000.jpg");
     EXPECT_EQ(some.back().Name(), "199.jpg");
+
+    // A search into a sink stops at the same block and has handed over the same records.
+    calls.clear();
+    CollectingSink stopped;
+    EXPECT_EQ(store.SearchInto(".\\.jpg", stopped), CancelCode);
+    EXPECT_EQ(calls, std::vector<int>{40});
+    EXPECT_EQ(Names(stopped.Records()), Names(some));
+
+    // Without a cancel it reports the same percentages as Search and reaches the end.
+    calls.clear();
+    store.SetSearchCallback(Watch, &calls);
+    CollectingSink whole;
+    EXPECT_EQ(store.SearchInto(".\\.jpg", whole), 1);
+    EXPECT_EQ(calls, (std::vector<int>{40, 80, 100}));
+    EXPECT_EQ(Names(whole.Records()), Names(all));
 }
 
 TEST(ScanLogQueriesTest, SearchOfAMissingOrTornRecordFile) {
@@ -310,6 +347,10 @@
     ASSERT_EQ(store.OpenInFolder(log.Folder(), "log"), 0);
     EXPECT_EQ(store.Search(".\\.jpg", list), 1);
     EXPECT_EQ(Names(list), std::vector<std::string>{"one.jpg"});
+    // The torn record does not reach a sink either.
+    CollectingSink sink;
+    EXPECT_EQ(store.SearchInto(".\\.jpg", sink), 1);
+    EXPECT_EQ(Names(sink.Records()), std::vector<std::string>{"one.jpg"});
     std::vector<ScanLogRecord> children;
     // Search skips the torn record and still succeeds, but the folder still lists two children, so
     // ListChildren reports the read fault. The child read before it stays in the list.
